FnPoseBlender can only cross-fade between two animations. If one child is null, it refuses to run, even when the default flag for that side is set and the skeleton could supply a pose. Fading an animation in from the default pose, or out to it, therefore needs a dummy animation that does nothing. When a side has no child but its mDefaultA or mDefaultB flag is set, the skeleton's default pose should take that side's place before, during and after the window, including with bone alignment. Without the flag, a missing child should still be refused.

Run opens with a check that returns false if the skeleton, mpA or mpB is null. That check ignores mDefaultA and mDefaultB, although those flags already mean that the skeleton's default pose goes into the work pose of their side. So the blender already knows how to get a default pose for a side, but uses it only as a base beneath a real child. A fade from rest into a motion has one real animation and one pose the skeleton already holds, and today it needs a stand-in object to get past the check.

I let the existing flags carry the new meaning. A null child with its flag set means that the default pose plays that side, while a null child without the flag is refused as before. Accepting every null child would be simpler, but it would turn a forgotten child into a silent fade to the default pose. Both flags start at 0 in the class, so a caller has to ask for the new behaviour. A caller that already sets a flag and passes null does see a difference, because it now gets a pose where it used to get false.

The stand-in belongs in the run lambda. The comment above Run says that outside the window the active child writes directly into pose, and that inside it both children go to the work poses. Both routes hand run a child, an offset and a target, so a null branch there covers the times before, inside and after the window. It passes mask to GetDefaultPose, which keeps masked evaluation limited to the requested bones; a null mask means every bone. It ignores the offset, since the default pose has no time.

Inside the window, the flagged fills come just before the two run calls. With a null child, run would write the same default pose a second time, so I restrict those fills to sides that have a child. For a real child the order stays as it is: default pose first, then the child on top, so that values the child does not write come from the skeleton.

Alignment needs its own change. InitAligned evaluates each child into its work pose only if the child is non-null, and then builds ma and mb from both work poses regardless. With a missing child, the matrix would come from whatever that work pose last held. I fill in the default pose there instead, and I do so without looking at the flag, because a caller may well set the flag after InitAligned. If the flag never gets set, Run still refuses, so the alignment goes unused. This also makes the existing comment that both work poses are overwritten true for a missing child.

Take a window starting at 0 with length 10, no A, mDefaultA set and a real B. At t1 = 2.5 the present check returns false and pose is not touched. With the new condition, w is 0.25, so each rotation is a quarter of the way from the default pose to B. At t1 = 0, pose receives the default pose itself instead of a refusal.

For alignment, say B is missing, A's bone stands at x = 4 at the window start, the default pose has that bone at x = 1, and the work pose for B still holds x = 7 from earlier use. Today the x shift comes out as 4 - 7 = -3, which is meaningless. With the default pose filled in, it is 4 - 1 = 3. If the headings agree, that shift carries the default bone to x = 4, where A has it.

Tests should cover a missing A and a missing B at times before, inside and after the window, with and without a mask, and confirm that a null child without its flag still gives false and leaves pose alone. An aligned case should start with junk in the work poses. The existing test that calls InitAligned passes two real children, so it takes the same branches as before. One point is worth pinning down: outside the window the stand-in probably writes whole entries, including scale, so a caller with its own scale in pose should apply it afterwards.

@@ -168,7 +168,9 @@
 }
 
 // Clearing mAlignBone drops the alignment of an earlier InitAligned. The mDefaultA and mDefaultB
-// flags are left as they were.
+// flags are left as they were. A child may be null if its flag is set by the time the blender
+// runs: the skeleton's default pose then takes the place of that child, which gives a fade in from
+// the default pose (no A) or a fade out to it (no B). The offset of a missing child is ignored.
 void FnPoseBlender::Init(FnAnim* a, float offsetA, FnAnim* b, float offsetB, float windowStart, float windowLength) {
     mpA = a;
     mpB = b;
@@ -190,8 +192,18 @@
     if (!mpSkeleton || !mpWorkA || !mpWorkB || bone < 0 || bone >= mpSkeleton->Count()) return;
     mAlignBone = bone;
     const uint32_t floats = uint32_t(mpSkeleton->Count()) * kPoseFloats;
-    if (mpA) mpA->EvaluateMasked(windowStart - offsetA, mpWorkA, floats, nullptr);
-    if (mpB) mpB->EvaluateMasked(windowStart - offsetB, mpWorkB, floats, nullptr);
+    // The default pose stands in for a missing child whatever its flag says, so that a flag set
+    // only after this call still goes with a matching alignment.
+    if (mpA) {
+        mpA->EvaluateMasked(windowStart - offsetA, mpWorkA, floats, nullptr);
+    } else {
+        mpSkeleton->GetDefaultPose(mpWorkA, nullptr);
+    }
+    if (mpB) {
+        mpB->EvaluateMasked(windowStart - offsetB, mpWorkB, floats, nullptr);
+    } else {
+        mpSkeleton->GetDefaultPose(mpWorkB, nullptr);
+    }
     Matrix4 ma, mb;
     PoseEntryToMatrix(mpWorkA + kPoseFloats * bone, &ma, false);
     PoseEntryToMatrix(mpWorkB + kPoseFloats * bone, &mb, false);
@@ -239,17 +251,24 @@
     entry[10] = product.m[14];
 }
 
-// Returns false if the skeleton or either child is unset, even when t1 needs just one child.
+// Returns false if the skeleton is unset, or if either child is unset without its default flag,
+// even when t1 needs just the other child. With the flag, the default pose replaces the child.
 // Outside the window the active child writes directly into pose; inside it both go to the work
 // poses first.
 bool FnPoseBlender::Run(float t0, float t1, float* pose, uint32_t poseFloats, const BoneMask* mask, bool masked) {
-    if (!mpSkeleton || !mpA || !mpB) return false;
+    if (!mpSkeleton) return false;
+    if ((!mpA && !mDefaultA) || (!mpB && !mDefaultB)) return false;
     const int n = mpSkeleton->Count();
     // The product is taken in 64 bits so that a large bone count cannot wrap around and pass the
     // size check.
     if (uint64_t(n) * kPoseFloats > poseFloats) return false;
     const uint32_t floats = uint32_t(n) * kPoseFloats;
     auto run = [&](FnAnim* child, float offset, float* target) {
+        // The check at the top lets a null child through only if its default flag is set.
+        if (!child) {
+            mpSkeleton->GetDefaultPose(target, mask);
+            return true;
+        }
         if (masked) return child->EvaluateMasked(t1 - offset, target, floats, mask);
         child->Evaluate(t0 - offset, t1 - offset, target, floats);
         return true;
@@ -271,9 +290,10 @@
     // 2.125.
     const float w = (t1 - mWindowStart) / mWindowLength;
     // Filling in the default pose must precede the child's evaluation, so that values the child
-    // does not write come from the skeleton and not from an earlier use of the work pose.
-    if (mDefaultA) mpSkeleton->GetDefaultPose(mpWorkA, mask);
-    if (mDefaultB) mpSkeleton->GetDefaultPose(mpWorkB, mask);
+    // does not write come from the skeleton and not from an earlier use of the work pose. For a
+    // missing child, run itself writes the default pose.
+    if (mpA && mDefaultA) mpSkeleton->GetDefaultPose(mpWorkA, mask);
+    if (mpB && mDefaultB) mpSkeleton->GetDefaultPose(mpWorkB, mask);
     if (!run(mpA, mOffsetA, mpWorkA) || !run(mpB, mOffsetB, mpWorkB)) return false;
     for (int i = n - 1; i >= 0; --i) {
         if (!InMask(mask, i)) continue;
